Growing a track a few Events at a time is too expensive. Every Reserve call that enlarges the array also trims it to size, so the next call has to move all the Events again, and adding many Events to a long track costs quadratic time. Growth in small steps should rarely copy the array, while capacity keeps reporting the same numbers as today. Spare memory may stay with the track after growth, but a negative n must give it back, even when capacity already matches. When memory is short, growth must still succeed if the bare size fits, and the counted rebuild should not hold the old and new arrays together.

Reserve computes want, returns early when it equals t.capacity, and otherwise calls resize followed by shrink_to_fit on t.events. The resize alone would be harmless, because a vector normally grows with some slack. The shrink_to_fit right after it throws that slack away, so the next call that asks for one more Event finds a full array and has to move everything again.

This matters because growing by one is a normal way to call it. The wave command in kvtool calls Reserve with eventCount + 1 before it adds an Event, and an editing command that inserts a single Event probably does much the same. For a short track nobody notices the cost. For a long track that gains many Events, the cost is the number of insertions times the length of the track.

Take a built track with capacity 1000 and no slack, grown one Event at a time to 2000. Today Reserve(1001) moves 1000 records to a larger buffer, and shrink_to_fit then usually moves 1001 records into a buffer of exactly that size. The call for 1002 does the same again. Over the thousand calls that is at least a million and a half record copies, even if I count only one move per call.

With the new lines, the call for 1001 finds that the records do not fit and asks for half as much again as the array holds, which is room for 1500. It copies 1000 records once. The calls up to 1500 only resize within that room. The call for 1501 makes room for 2250 and copies 1500 records, and nothing moves after that. The whole growth copies 2500 records.

The simplest fix would be to drop shrink_to_fit when n is positive and rely on the growth of std::vector. I decide against relying on it alone, for two reasons. The growth factor belongs to the library, and a resize that fails because the library asks for a generous buffer reports out of memory even though the exact size might fit. So I make the request for room explicit: first the generous size, then the bare number of records, and only if both fail does Reserve return 1.

The other option is to round t.capacity itself up. That field is visible outside this file, and code that compares it with the number it asked for would see a different value. I therefore keep t.capacity equal to want and to events.size(), exactly as now, and let the slack exist only in the vector's own capacity(). The invariant that the array is always sized to t.capacity holds, and the slack never appears as records.

A negative n means an exact size, and that request has to keep its meaning now that slack is common. Suppose the track above has reached capacity 2000 with room for 2250, and a caller asks for Reserve(-2000). The present early return would answer 0 and leave the spare 250 records allocated, since want equals t.capacity. So the early return applies only to a non-negative n, and an exact request always goes through the sizing routine, which trims whatever is spare.

That also changes one case for a track fresh from the single-walk build, whose array keeps the room reserved for the largest number of Events the stream could hold. Today an exact request for the capacity it already has leaves that room in place; afterwards the request gives it back at the cost of one copy. I think that is what a caller who asks for an exact size wants, and Reserve already says that pointers from LockNotes are stale afterwards.

Trimming is only a request in the standard library, and it needs memory of its own for the copy. If that memory is missing, all the records are still there and only the spare room stays, so I do not treat it as a failure of Reserve. Resizing within room that already exists cannot run out of memory either. The only step that can fail is making room, and it happens before the number of records or t.capacity changes, so a failed call leaves the track as it was.

The two builds size the same array by hand, each with its own clear, its own minimum of 100 records and its own assignment of capacity and eventCount. If Reserve gets a policy for spare room, I want the builds to state theirs through the same routine. The counted build asks for an exact size, as its comment promises. The single-walk build keeps the room it reserved, because giving it back would cost a copy of every Event.

Keeping that room now also pays off later. At present the first Reserve that enlarges such a track trims the room away, so the track loses it and then pays for each further step. With the new lines the growth uses the reserved room first and moves the array only when it is used up. The comment above the single-walk build says the room lasts until Reserve sizes the Events again, which becomes false, so it has to be reworded.

The counted build is also where memory is most likely to be short, since it is the fallback after a failed single walk. It calls clear and then assign, and clear keeps the old buffer, so when the new array is larger both buffers can exist at once. Releasing the old array first avoids that. The release also sets eventsBuilt to false and the two counts to 0, which is the state the present catch block leaves, so a failure can simply return 1. The scanned eventCount is read into expected before any of this, so the release does not lose it.

The zero eventCount has a second job in both builds: the undo journal must not copy records that are about to be written when LockNotes announces the track. I move that reason into the comment of the shared release step, and both builds run it before they lock. The wait cursor, the LockNotes call and what follows it keep their order in both.

A test should grow a built track one Event at a time and check after each call that t.capacity and events.size() equal the requested number, that the earlier records are unchanged, and that the data pointer changes only a handful of times over a thousand calls. A second test should follow growth with an exact request for the current capacity and check that the records survive; the vector's capacity() can be compared too, on a library that honours shrink_to_fit. A third should rebuild a track and check that it still has at least 100 records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/messages.h"
 #include "song/scan.h"
@@ -12,6 +13,69 @@
 
 namespace kv {
 
+namespace {
+
+// What SizeEvents does about room beyond the records asked for.
+enum class EventRoom {
+    Ahead,  // kept, and taken in advance when the array has to move
+    Exact,  // given back
+};
+
+// Room for that many records in all; the ones there are stay as they are.
+// False when out of memory: events is then as it was.
+bool MakeRoom(std::vector<Event>& events, size_t records)
+{
+    try {
+        events.reserve(records);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The room to ask for when the records no longer fit: at least half as much
+// again as the array holds, so that a track growing by one Event at a time
+// is copied once in many calls and not in each.
+size_t RoomAhead(const std::vector<Event>& events, size_t records)
+{
+    return std::max(records, events.size() + events.size() / 2);
+}
+
+// Gives back the room beyond the records. That may take a copy of them;
+// without the memory for it the room stays, which is no failure.
+void GiveBackRoom(std::vector<Event>& events)
+{
+    if (events.capacity() == events.size())
+        return;
+    try {
+        events.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Every record is still there; only the spare room is kept.
+    }
+}
+
+// Sizes the track's array to want records and sets capacity to match; new
+// records are empty. Spare room is never counted in capacity. False when
+// out of memory: the array and capacity are then as they were.
+bool SizeEvents(Track& t, int32_t want, EventRoom room)
+{
+    const size_t records = size_t(want);
+    if (records > t.events.capacity()) {
+        const bool ahead =
+            room == EventRoom::Ahead && MakeRoom(t.events, RoomAhead(t.events, records));
+        // Short of memory, the records alone may still fit.
+        if (!ahead && !MakeRoom(t.events, records))
+            return false;
+    }
+    t.events.resize(records);  // within the room made
+    if (room == EventRoom::Exact)
+        GiveBackRoom(t.events);
+    t.capacity = want;
+    return true;
+}
+
+}  // namespace
+
 int32_t SubHeapAlloc(Song& song, int track, int32_t payloadSize)
 {
     if (song.undo)
@@ -57,18 +121,13 @@
     Track& t = song.tracks[track];
     if (!t.eventsBuilt && BuildEvents(song, track) != 0 && !t.eventsBuilt)
         return 1;
-    int32_t want = n < 0 ? (n == INT32_MIN ? INT32_MAX : -n) : std::max(n, t.capacity);
+    const bool exact = n < 0;
+    int32_t want = exact ? (n == INT32_MIN ? INT32_MAX : -n) : std::max(n, t.capacity);
     want = std::max(want, t.eventCount);
-    if (want == t.capacity)
+    // An exact size also gives back spare room, which capacity does not show.
+    if (want == t.capacity && !exact)
         return 0;
-    try {
-        t.events.resize(size_t(want));
-        t.events.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
-    t.capacity = want;
-    return 0;
+    return SizeEvents(t, want, exact ? EventRoom::Exact : EventRoom::Ahead) ? 0 : 1;
 }
 
 namespace {
@@ -104,29 +163,33 @@
     GrowIntoNextTrack(song, track);
 }
 
+// The fewest records a build gives a track, in use or not.
+constexpr int32_t kFewestRecords = 100;
+
+// Releases the track's Events and SubHeap before a build puts new ones in
+// their place. With no Events in use the journal does not copy the records
+// that are about to be written.
+void ReleaseEvents(Track& t)
+{
+    t.events = std::vector<Event>();  // clear would keep the memory
+    t.heap.Clear();
+    t.eventsBuilt = false;
+    t.eventCount = 0;
+    t.capacity = 0;
+}
+
 // Scans the stream, then converts it into an array of exactly the counted
-// size: two walks, but no more memory than the Events need.
+// size: two walks, but no more memory than the Events need. The old array
+// is released before the new one is asked for.
 int BuildEventsCounted(Song& song, int track)
 {
     Track& t = song.tracks[track];
     ScanStream(song, track);
     const int32_t expected = t.HasStream() ? t.eventCount : 0;
-    try {
-        t.events.clear();
-        t.heap.Clear();
-        t.events.assign(size_t(std::max(expected, 100)), Event{});
-        t.events.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-        t.events.clear();
-        t.eventsBuilt = false;
-        t.eventCount = 0;
-        t.capacity = 0;
+    ReleaseEvents(t);
+    if (!SizeEvents(t, std::max(expected, kFewestRecords), EventRoom::Exact))
         return 1;
-    }
     t.eventsBuilt = true;
-    t.capacity = int32_t(t.events.size());
-    // The journal must not copy the records that are about to be written.
-    t.eventCount = 0;
     if (!t.HasStream())
         return 0;
 
@@ -149,8 +212,9 @@
 // One walk that scans and converts, into room for the most Events the
 // stream could hold. Only the records written are touched, so the rest of
 // the room never becomes resident; it stays reserved with the Events
-// (address space only, until Reserve sizes them again) rather than cost a
-// copy of every Event to give it back. It leaves the track, the journal and
+// (address space only) rather than cost a copy of every Event to give it
+// back. Reserve grows into it, and gives it back when asked for an exact
+// size. It leaves the track, the journal and
 // the messages exactly as BuildEventsCounted does. 0 ok, -1 when the walk
 // could not be made (the caller counts first; what was scanned is scanned
 // again to the same values).
@@ -162,21 +226,18 @@
     ConvertedSummary converted;
     int32_t n = -1;
     try {
-        events.reserve(size_t(std::max(t.streamSize / 2 + 1, 100)));
+        events.reserve(size_t(std::max(t.streamSize / 2 + 1, kFewestRecords)));
         n = ToNoteScanning(song, track, events, payloads, converted);
     } catch (const std::bad_alloc&) {
         n = -1;
     }
     if (n < 0)
         return -1;
-    t.events.clear();
-    t.heap.Clear();
+    ReleaseEvents(t);
     t.events = std::move(events);
-    t.events.resize(size_t(std::max(n, 100)));  // within the room reserved
+    // Within the room reserved above, so this cannot fail.
+    SizeEvents(t, std::max(n, kFewestRecords), EventRoom::Ahead);
     t.eventsBuilt = true;
-    t.capacity = int32_t(t.events.size());
-    // The journal must not copy the records that are about to be written.
-    t.eventCount = 0;
 
     std::optional<WaitCursor> wait;
     if (song.messages)
